Opening a file to change it in place, on systems that cannot insert blocks, trusts a length that may already be wrong. If another process appends to the file or cuts it while its first bytes are being examined, the open either succeeds with an outdated length or refuses for a misleading reason, such as the file not being a WAV file. A length that the system does not report is taken as zero. A file whose length changes during that examination should be refused as open elsewhere, and one without a known length as unreadable. Files that stay put must open as before.

`InPlaceFile::open` calls `describe` on the opened file, stores `info->length.value_or(0)` in `length_`, and then reads the head with `read_at`. Those are two separate looks at the file, and nothing compares them. If another process writes in between, `length_` describes one state of the file and `head` another. The header documents that a recorder still writing is to be refused, through a lease, but no lease is taken in these lines. The repair and unwrap modes work on the file that this function hands back, so an outdated length probably reaches the offsets and sizes they compute.

Take a raw file of 8000 bytes when `describe` runs, to which a recorder appends 4000 bytes before the head has been read. At present the read succeeds, and `open` carries on with a `length_` of 8000 for a file that is 12000 bytes long. With a second look after the read, 12000 does not equal 8000, and the result is `InPlaceProblem::open_elsewhere`. The opposite case gives a wrong explanation today. A WAV file of 8000 bytes that is cut to nothing before the read yields a `*got` of 0, so `wav` is false and the file counts as not being a WAV file. The second look finds 0 instead of 8000 and gives the real reason.

The second look therefore belongs directly after the successful read and before the contents are judged. Once the length has moved, the head may not belong to the file as it now stands, so a verdict drawn from it is unreliable. I choose `open_elsewhere` because its documented meaning is that another process has the file open, a recorder perhaps, and a length that moves under us is good evidence of that. `changed` looks closer by name, but it is documented as a change during an insert that was then taken out again, and no insert has happened here.

Comparing `length` alone would be a trap. `FileInfo::length` counts from the current position to the end, and the declaration of `read_at` does not promise to leave the position where it was. If a system's positioned read moves the offset, an untouched file of 8000 bytes would report 3904 after a 4096-byte probe and be refused wrongly. Adding `position` to `length` gives 8000 in both situations. I use the same sum for the first look, so that both values mean the offset of the end from the start of the file; for a freshly opened file the position should be 0, so `length_` keeps its present value.

The missing length is a smaller matter in the same place. `length` is optional, and `value_or(0)` turns an unknown length into an empty file. Regular files should always have one, so I expect this to be rare, but zero is a claim that the system never made. I report `cant_read` with `system_copy::io_error()`, which is already declared for a file whose length lets us down, so the message carries a real system code rather than 0.

I consider comparing `modified` as well and decide against it. It has a resolution of whole seconds and is given only where known, so it would miss quick changes, and a timestamp that a system updates late could refuse a file that nobody is writing. A lock or lease would be stronger, but it needs system calls of its own, which do not belong in an implementation meant for any system. The check is therefore a narrow one: it sees changes of length between the two looks, and a writer that is idle for that moment still passes.

The opening comment says that every other refusal is the same as where inserts work. It should now add that a writer is recognised here by the length, since no lease is taken.

The race itself is hard to provoke reliably, so the dependable tests are on steady files. Opening an empty raw file, one of 100 bytes, one of exactly 4096 and one of 8000 should succeed with `length()` equal to the size on disk, which also guards the position arithmetic. A steady WAV file opened as raw samples should still give `already_wav`. If a test can substitute `describe`, it should cover growth, shrinkage and a missing length.

@@ -2,7 +2,9 @@
 // take a header in front is refused as a file system without inserts is,
 // and is never written. Moving the samples up inside the file instead would
 // put the only copy at the mercy of a crash half-way. Every other refusal is
-// the same as where inserts work.
+// the same as where inserts work, but for how a writer is noticed: no lease
+// is taken here, so a file that another process is writing is told by its
+// length, which must not change while its first bytes are looked at.
 #include "in_place.hpp"
 
 #include <array>
@@ -14,6 +16,25 @@
 
 std::unexpected<InPlaceError> failure(InPlaceProblem problem, SystemError error = 0) {
   return std::unexpected(InPlaceError{problem, error});
+}
+
+// Where the file ends, counted from its start. The length that describe()
+// gives counts from the current position, which a read at an offset may
+// have moved. A length that is not known is no length of 0.
+std::expected<std::uint64_t, InPlaceError> end_of(const FileInfo& info) {
+  if (!info.length) return failure(InPlaceProblem::cant_read, system_copy::io_error());
+  return info.position + *info.length;
+}
+
+// Looks at the file again: where it no longer ends at `end`, another
+// process is writing or cutting it.
+std::expected<void, InPlaceError> check_still_ends_at(NativeFile fd, std::uint64_t end) {
+  const auto info = describe(fd);
+  if (!info) return failure(InPlaceProblem::cant_read, info.error());
+  const auto now = end_of(*info);
+  if (!now) return std::unexpected(now.error());
+  if (*now != end) return failure(InPlaceProblem::open_elsewhere);
+  return {};
 }
 
 }  // namespace
@@ -30,10 +51,16 @@
   const auto info = describe(file.fd_.get());
   if (!info) return failure(InPlaceProblem::cant_read, info.error());
   if (info->kind != FileKind::regular) return failure(InPlaceProblem::not_regular);
-  file.length_ = info->length.value_or(0);
+  const auto end = end_of(*info);
+  if (!end) return std::unexpected(end.error());
+  file.length_ = *end;
   std::array<std::byte, k_file_type_probe> head{};
   const auto got = read_at(file.fd_.get(), head, 0);
   if (!got) return failure(InPlaceProblem::cant_read, got.error());
+  // Before the bytes are judged: those of a file that changed meanwhile may
+  // not be what it starts with now, and its length is out of date.
+  if (const auto same = check_still_ends_at(file.fd_.get(), file.length_); !same)
+    return std::unexpected(same.error());
   const bool wav = *got >= 12 && starts_as_wav(std::span(head).first<12>());
   if (use == InPlaceUse::raw_samples && wav) return failure(InPlaceProblem::already_wav);
   if (use == InPlaceUse::raw_samples && says_its_layout(std::span(head).first(*got)))
